The window tests check the pictures chosen by language almost only in English. The splash test hands over one English picture, and both the header test and the picture file test use the English side alone. A binding that ignored the language and always showed the English picture would still pass them. Please cover German next to English for the splash, the dialog header and pictures given as files. Also cover a switch to German and back for the menus, the open information dialog and the tray menu. Existing checks must stay as strict as they are.

The binding takes two splash pictures and two header pictures, one of each for English and for German, and it has to pick one by language. `SplashPictureByLanguage` sets only `ImgSplashScreenEN`, starts the program and expects a splash of 100 x 50. The name promises a choice between languages, but with a single picture there is nothing to choose from.

The practical effect is easy to work out. Suppose the splash hook ignored its language argument and always took the English picture. The present test would still see 100 x 50 and pass. If the German member were never read at all, no picture check in these places would notice, because none of them assigns `ImgSplashScreenDE` or `ImgHeaderDE`.

`PicturesGivenAsFilesAreReadWhenFirstShown` has the same limit. Both of its rows assign the English members and call `ShowSplashHook` with `kLangEN`. It proves that a file is read late, but only for one of the two languages.

For the start-up I keep the existing test and its expected size, and I add a German picture of 60 x 40 next to the English one. The start still has to give 100 x 50, but now that size says something: the other picture was available and was not taken. I do not try to start the program in German, because the language choice at start-up probably depends on the environment and stored settings, which would make the test fragile.

The choice itself is better checked through `ShowSplashHook`, which takes the language as a parameter. A table covers both languages with both pictures given, each language with only its own picture given, and German with none given. For German with both pictures the expected size is 60 x 40, so a binding that always takes the English one would produce 100 x 50 and fail. With no picture the expected `QSize` is invalid, and the test expects no splash window, which matches the documented rule that a null picture shows nothing.

I deliberately leave out the cross cases, such as German with only an English picture. `PickLanguagePicture` decides those in the program object's own code, and its declaration only lists the possible answers, not the fallback order. Expecting a particular fallback here would be a guess, so the table holds only rows whose answer follows from the meaning of the members.

The header needs a different way of telling the pictures apart. Both have the usual 730 x 40 size, so I make the English one blue and the German one green and read one pixel from the label. The rows go English, German and English again, and each row sets the dialog's language, opens a new dialog and closes it. The third row catches a dialog that sticks to the German picture once it has been shown.

For that loop the closed dialog must really be gone before the next `ShowDialog`, since a call while it is open only shows the same window again. The file test already closes the dialog and sends the deferred deletions for this reason. I put that pair into a fixture helper, `CloseInfo`, and use it in both places. `CloseSplash` does the same for the splash: it closes the current one, if any, and returns whether none is left. It returns a `bool` rather than asserting inside, because a failed assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test as before.

The file test gets a language per row and a German row whose files are written late. One detail matters here: the members keep their value from one row to the next, so the English pictures of the first row would still be there in the German row. Each row therefore clears all four pictures first and then sets only those of its own language. A German row that shows 90 x 60 can then only have got it from the German file. The row that never writes its files stays, with the same expectation that nothing shows.

There is one more property of pictures given as files that the two languages make observable. `TLazyPicture` promises to read its file on the first call and keep the result. I write an English file of 90 x 60 and a German one of 80 x 50, show the English splash, and then replace both files with 60 x 40 and 70 x 45. The German splash must then be 70 x 45; if its file had been read together with the English one, it would be 80 x 50. The English splash shown once more must still be 90 x 60, although its file now holds 60 x 40.

Texts need the same attention as pictures. `InformationDialogTabsAndRebuild` switches the dialog to German, closes it and opens it again at the licence tab, but afterwards it only checks which tab is current. I add the window title and the first tab's caption against the German table, so that a rebuilt dialog that falls back to English is noticed.

A separate test goes through `sp_->SetLanguage` with the dialog open, because that is how a language change arrives in the running program. It checks that the window is still the same one, that its title and first tab match the table, and that the settings menu reads `SprText(11)` and no longer "Settings". I do not demand that the dialog title differs between the languages, since the two words could happen to be equal. The switch back must give "Settings" again.

The tray menu is the last part with texts of its own. The test beside it fixes "Open" and "Exit" after an English start but never changes the language. I read the two entries by their object names, require both to differ in German, and require exactly "Open" and "Exit" after switching back. Comparing against fixed German words would tie the test to a translation, which is more than it needs. The tray is declared available through the existing override, so the test does not depend on the desktop.

Nothing outside the tests changes. The expectations that are already there, such as the late reading of files, the pixel from the blue header and the 100 x 50 start-up splash, remain in place with the same values. The long duration of 60000 ms keeps the splash timer out of all the new cases, so a splash goes away only because the test closes it.

@@ -6,7 +6,8 @@
  * windows are deleted some time after they close, so tests wait or send the deferred deletions
  * before they expect them gone. The XServer tests need the xcb platform and ask outside tools what
  * the X server or window manager is told. One of them runs this same test program again as a child
- * process.
+ * process. The pictures are checked in English and in German, and each language has a picture of
+ * its own size or colour to be recognised by.
  */
 #include "framework/qt/prog_obj_mainwindow.h"
 
@@ -100,6 +101,19 @@
   QString CurrentTab() {
     auto* pc = Info()->findChild<QTabWidget*>("pc");
     return pc->currentWidget()->objectName();
+  }
+
+  // Closes the splash, if there is one, and waits until none is current. Returns the result, so
+  // that the test itself can stop on it.
+  bool CloseSplash() {
+    if (TSplashScreen* s = CurrentSplashScreen()) s->close();
+    return test::WaitForQt([] { return CurrentSplashScreen() == nullptr; });
+  }
+  // Needs an open dialog. Closes it and runs its deletion, so that the next ShowDialog builds a
+  // new one.
+  void CloseInfo() {
+    Info()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   test::TempDir prog_;
@@ -204,6 +218,9 @@
   EXPECT_EQ(Info(), nullptr);
   dlg.ShowDialog(5005);
   ASSERT_NE(Info(), nullptr);
+  // The new window is built in the language set last.
+  EXPECT_EQ(S(Info()->windowTitle()), SprText(792));
+  EXPECT_EQ(S(Info()->findChild<QTabWidget*>("pc")->tabText(0)), SprText(764));
   EXPECT_EQ(CurrentTab(), "tab5005");
 }
 
@@ -219,6 +236,31 @@
   EXPECT_TRUE(header->isVisible());
   EXPECT_EQ(header->height(), 41);
   Info()->close();
+}
+
+// With a header picture for each language, a new dialog shows the one of the language set.
+TEST_F(ProgObjWindow, InformationDialogHeaderByLanguage) {
+  binding_->ImgHeaderEN = Filled(730, 40, Qt::blue);
+  binding_->ImgHeaderDE = Filled(730, 40, Qt::green);
+  struct Row {
+    std::int32_t language;
+    Qt::GlobalColor color;
+  };
+  // English comes twice, so that the way back from German is covered too.
+  const Row rows[] = {{kLangEN, Qt::blue}, {kLangDE, Qt::green}, {kLangEN, Qt::blue}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.language);
+    LoadLanguage(r.language);
+    binding_->InfoDialog().SetLanguage(r.language);
+    binding_->InfoDialog().ShowDialog(5000);
+    ASSERT_NE(Info(), nullptr);
+    auto* header = Info()->findChild<QLabel*>("headerimg");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(header->pixmap().toImage().pixel(5, 5), QColor(r.color).rgb());
+    CloseInfo();
+    ASSERT_EQ(Info(), nullptr);
+  }
 }
 
 // Covers both ways a splash goes away: its own timer, and a click on the picture.
@@ -276,11 +318,40 @@
   sp_->SplashScreenAutoShow = true;
   sp_->SplashScreenDuration = 60000;
   binding_->ImgSplashScreenEN = Filled(100, 50, Qt::red);
+  // Never shown here; it is there so that the start has a wrong picture to pick.
+  binding_->ImgSplashScreenDE = Filled(60, 40, Qt::red);
   ASSERT_TRUE(sp_->StartProgram());
   ASSERT_NE(CurrentSplashScreen(), nullptr);
   EXPECT_EQ(CurrentSplashScreen()->size(), QSize(100, 50));
-  CurrentSplashScreen()->close();
-  ASSERT_TRUE(test::WaitForQt([&] { return CurrentSplashScreen() == nullptr; }));
+  ASSERT_TRUE(CloseSplash());
+}
+
+// Asks for the splash of a language directly, with both pictures, one or none handed over.
+TEST_F(ProgObjWindow, SplashPictureAmongTheGivenOnes) {
+  const QPixmap en = Filled(100, 50, Qt::red), de = Filled(60, 40, Qt::red), none;
+  struct Row {
+    const char* name;
+    std::int32_t language;
+    QPixmap en, de;
+    QSize expected;  // invalid: no splash
+  };
+  const Row rows[] = {{"English, both given", kLangEN, en, de, en.size()},
+                      {"German, both given", kLangDE, en, de, de.size()},
+                      {"English, its own given", kLangEN, en, none, en.size()},
+                      {"German, its own given", kLangDE, none, de, de.size()},
+                      {"German, none given", kLangDE, none, none, QSize()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    binding_->ImgSplashScreenEN = r.en;
+    binding_->ImgSplashScreenDE = r.de;
+    sp_->ShowSplashHook(r.language, 60000);
+    const TSplashScreen* s = CurrentSplashScreen();
+    EXPECT_EQ(s != nullptr, r.expected.isValid());
+    if (s) {
+      EXPECT_EQ(s->size(), r.expected);
+    }
+    ASSERT_TRUE(CloseSplash());
+  }
 }
 
 // The pictures given as files are read when first shown: a file written
@@ -288,32 +359,42 @@
 TEST_F(ProgObjWindow, PicturesGivenAsFilesAreReadWhenFirstShown) {
   struct Row {
     const char* name;
+    std::int32_t language;
     bool written;
   };
-  // The row's name is part of the file names, so the pictures written for the first row cannot be
-  // found by the second.
-  const Row rows[] = {{"written later", true}, {"never written", false}};
+  // The row's name is part of the file names, so the pictures written for one row cannot be found
+  // by another.
+  const Row rows[] = {{"written later", kLangEN, true},
+                      {"written later in German", kLangDE, true},
+                      {"never written", kLangEN, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const QString splash = QString::fromStdString(prog_.file(std::string(r.name) + " splash.png"));
     const QString header = QString::fromStdString(prog_.file(std::string(r.name) + " header.png"));
-    binding_->ImgSplashScreenEN = TLazyPicture::FromFile(splash);
-    binding_->ImgHeaderEN = TLazyPicture::FromFile(header);
+    // Only the row's own language has pictures; those of the row before are taken away.
+    binding_->ImgSplashScreenEN = binding_->ImgSplashScreenDE = TLazyPicture();
+    binding_->ImgHeaderEN = binding_->ImgHeaderDE = TLazyPicture();
+    const bool german = r.language == kLangDE;
+    TLazyPicture& splashPicture =
+        german ? binding_->ImgSplashScreenDE : binding_->ImgSplashScreenEN;
+    TLazyPicture& headerPicture = german ? binding_->ImgHeaderDE : binding_->ImgHeaderEN;
+    splashPicture = TLazyPicture::FromFile(splash);
+    headerPicture = TLazyPicture::FromFile(header);
     // Not null although no file exists yet: only the path is known at this point.
-    EXPECT_FALSE(binding_->ImgSplashScreenEN.IsNull());
+    EXPECT_FALSE(splashPicture.IsNull());
     if (r.written) {
       ASSERT_TRUE(Filled(90, 60, Qt::red).save(splash, "PNG"));
       ASSERT_TRUE(Filled(730, 40, Qt::blue).save(header, "PNG"));
     }
     // Called directly with the language and the duration, without a program start.
-    sp_->ShowSplashHook(kLangEN, 60000);
+    sp_->ShowSplashHook(r.language, 60000);
     TSplashScreen* s = CurrentSplashScreen();
     EXPECT_EQ(s != nullptr, r.written);
     if (s) {
       EXPECT_EQ(s->size(), QSize(90, 60));
-      s->close();
-      ASSERT_TRUE(test::WaitForQt([&] { return CurrentSplashScreen() == nullptr; }));
+      ASSERT_TRUE(CloseSplash());
     }
+    binding_->InfoDialog().SetLanguage(r.language);
     binding_->InfoDialog().ShowDialog(5000);
     ASSERT_NE(Info(), nullptr);
     auto* picture = Info()->findChild<QLabel*>("headerimg");
@@ -323,11 +404,35 @@
       // A pixel from inside the header shows that the label holds the picture from the file.
       EXPECT_EQ(picture->pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
     }
-    Info()->close();
-    // Removes the closed dialog, so that the next row builds a new one and reads its own header
-    // file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    // The next row builds a new dialog and reads its own header file.
+    CloseInfo();
+  }
+}
+
+// Both files are replaced after the English splash was shown. The German splash has the new size,
+// so its file was not read along with the English one; the English picture is kept as first read.
+TEST_F(ProgObjWindow, APictureFileIsReadOnceAndOnlyForItsLanguage) {
+  const QString en = QString::fromStdString(prog_.file("splash en.png"));
+  const QString de = QString::fromStdString(prog_.file("splash de.png"));
+  ASSERT_TRUE(Filled(90, 60, Qt::red).save(en, "PNG"));
+  ASSERT_TRUE(Filled(80, 50, Qt::red).save(de, "PNG"));
+  binding_->ImgSplashScreenEN = TLazyPicture::FromFile(en);
+  binding_->ImgSplashScreenDE = TLazyPicture::FromFile(de);
+  sp_->ShowSplashHook(kLangEN, 60000);
+  ASSERT_NE(CurrentSplashScreen(), nullptr);
+  EXPECT_EQ(CurrentSplashScreen()->size(), QSize(90, 60));
+  ASSERT_TRUE(CloseSplash());
+
+  ASSERT_TRUE(Filled(60, 40, Qt::red).save(en, "PNG"));
+  ASSERT_TRUE(Filled(70, 45, Qt::red).save(de, "PNG"));
+  sp_->ShowSplashHook(kLangDE, 60000);
+  ASSERT_NE(CurrentSplashScreen(), nullptr);
+  EXPECT_EQ(CurrentSplashScreen()->size(), QSize(70, 45));
+  ASSERT_TRUE(CloseSplash());
+  sp_->ShowSplashHook(kLangEN, 60000);
+  ASSERT_NE(CurrentSplashScreen(), nullptr);
+  EXPECT_EQ(CurrentSplashScreen()->size(), QSize(90, 60));
+  ASSERT_TRUE(CloseSplash());
 }
 
 // The direction and the menu texts both have to follow the language, and switching back must undo
@@ -340,6 +445,27 @@
   sp_->SetLanguage(kLangEN);
   EXPECT_EQ(window_->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(binding_->FindAction("m_settings")->text(), "Settings");
+}
+
+// The change goes through the program object, which has to tell the menus and the open dialog.
+TEST_F(ProgObjWindow, GermanReachesTheMenusAndTheOpenDialog) {
+  ASSERT_TRUE(sp_->StartProgram());
+  binding_->InfoDialog().ShowDialog(5000);
+  QDialog* dialog = Info();
+  ASSERT_NE(dialog, nullptr);
+  auto* pc = dialog->findChild<QTabWidget*>("pc");
+  for (const std::int32_t language : {kLangDE, kLangEN}) {
+    SCOPED_TRACE(language);
+    sp_->SetLanguage(language);
+    // Re-captioned, not built again.
+    ASSERT_EQ(Info(), dialog);
+    EXPECT_EQ(S(dialog->windowTitle()), SprText(792));
+    EXPECT_EQ(S(pc->tabText(0)), SprText(764));
+    const QString settings = binding_->FindAction("m_settings")->text();
+    EXPECT_EQ(S(settings), SprText(11));
+    EXPECT_EQ(settings == QStringLiteral("Settings"), language == kLangEN);
+  }
+  CloseInfo();
 }
 
 TEST_F(ProgObjWindow, GeometryUnderAnInjectedScreen) {
@@ -391,6 +517,23 @@
   EXPECT_FALSE(binding_->TrayIcon().IsVisible());
   menu->findChild<QAction*>("tray_exit")->trigger();
   EXPECT_FALSE(window_->isVisible());
+}
+
+// The German words are not fixed here, only that both entries change and come back.
+TEST_F(ProgObjWindow, TrayMenuFollowsTheLanguage) {
+  binding_->TrayIcon().TrayAvailableOverride = [] { return true; };
+  sp_->TrayCloseToTrayIcon = true;
+  ASSERT_TRUE(sp_->StartProgram());
+  ASSERT_NE(binding_->TrayIcon().Menu(), nullptr);
+  const auto text = [&](const char* name) {
+    return binding_->TrayIcon().Menu()->findChild<QAction*>(name)->text();
+  };
+  sp_->SetLanguage(kLangDE);
+  EXPECT_NE(text("tray_open"), "Open");
+  EXPECT_NE(text("tray_exit"), "Exit");
+  sp_->SetLanguage(kLangEN);
+  EXPECT_EQ(text("tray_open"), "Open");
+  EXPECT_EQ(text("tray_exit"), "Exit");
 }
 
 TEST_F(ProgObjWindow, MinimizedWindowGoesToTheTray) {
